The collection list benchmark is meant to cover the artists and albums pages, but only the first fill is measured on both. The search keystroke and random order run on the albums page alone, so a slow artists search could exceed the 30 ms limit unnoticed.

Measure search and random order on the artists page as well, with the same search texts, and label each result with its page as the first fill does. The albums measurements should stay comparable. It is fine that the names of these two benchmarks gain the page argument. The window benchmark stays on the albums page.

The comment at the top of the file presents these benchmarks as covering the artists and albums pages, and it gives 30 ms as the limit for a search keystroke. Only `BM_FirstFill` lives up to that. It reads `state.range(0)`, builds either an `AlbumsLayerController` or an `ArtistsLayerController`, and sets a label. `BM_Search` and `BM_Randomize` each construct an `AlbumsLayerController` directly and are registered without an argument, so neither of them ever runs against the artists page.

The gap matters because the two pages are separate classes, and each has its own `updateCurrentList`. They share the filtering template and probably most of the refill, but a regression in the artists refill alone would still leave the search and random order figures unchanged. The artists list is smaller, about 3,000 entries against about 10,000 albums, so I expect it to be cheaper. That is an expectation, though, and a benchmark with a stated limit should measure it.

The simplest approach would be to copy both functions and swap in the artists types. I decide against it, because the search texts and the loops would then exist twice and could drift apart, which would spoil the comparison between the pages. `BM_FirstFill` already shows the better pattern: one function, with an argument that selects the page. I extend that pattern to the other two and move the selection into small helpers, so that the three functions cannot disagree about what 0 and 1 mean.

The helpers are `onAlbumsPage`, `pageLabel`, `makePage` and `randomizeNotifierOf`, together with the constants `kArtistsPage` and `kAlbumsPage`, which keep the values 0 and 1 that `BM_FirstFill` uses today. `makePage` returns a `std::unique_ptr<CollectionListController>`. The base class is enough here, since `setSearchText`, `count` and `updateCurrentList` are all public on it and `updateCurrentList` is virtual. In `BM_FirstFill` the construction stays inside the timed loop, so it still measures building and filling a page. The extra function call is negligible next to a fill over thousands of entries.

Random order needs more care than search, because the switch is not part of the page object that the benchmark creates. The artists and albums lists have separate process-wide notifiers, `artistsRandomizeNotifier` and `albumsRandomizeNotifier`. If I changed only the page type and still set the albums notifier, the artists run would time an ordinary refill with no shuffle and report it as random order. `randomizeNotifierOf` therefore selects the notifier by the same argument as the page. The function keeps one reference to it, sets it to true before the loop and sets it back to false afterwards, so the switch that was turned on is also the one that is turned off.

An alternative is to go through `page->randomizeNotifier()`, which the base class offers. It returns an untyped `ValueNotifier*` that the header documents as null where a page has no such switch, so the benchmark would have to write through `setVariant` and rely on the pointer being set. Naming the typed notifiers from the settings header is plainer and keeps the albums case exactly as it is now.

Take the first search iteration as an example. At present `BM_Search` runs once as a benchmark, always makes an albums page, and calls `setSearchText` with "lo". In the new form `BM_Search/0` makes an artists page and passes "lo" to it, while `BM_Search/1` makes an albums page and does what the single run does today. Both then go through "love", "夜", "12" and the empty text in the same order. Similarly, `BM_Randomize/0` shuffles artists under the artists switch, and `BM_Randomize/1` matches today's `BM_Randomize`.

The visible consequence is in the names. `BM_Search` becomes `BM_Search/0` and `BM_Search/1`, and `BM_Randomize` changes in the same way. A benchmark filter of `BM_Search` still selects both, because the filter is a regular expression that may match part of a name, but one anchored as `BM_Search$` no longer matches anything. Anyone comparing with stored results has to pair the old unsuffixed entry with the `/1` entry. I accept this, since `BM_FirstFill` already reports in that form and the label shows which page each line belongs to.

Two smaller things go along with this. The opening comment should say which measurements run on both pages and what the argument means, while still describing the window benchmark as an albums one. I also include `<memory>`, because `std::unique_ptr` and `std::make_unique` are now part of the helpers' interface and should not depend on another header pulling them in.

No unit test fits here, as the file is itself a measurement. What is worth checking in a run is that search and random order each give two results, labelled "artists" and "albums". It is also worth checking that the `/1` figures stay close to the earlier unsuffixed ones, and that the artists search stays under 30 ms per keystroke. `BM_FirstFill` should keep its names, its labels and its "items" counter.

@@ -1,6 +1,7 @@
 // The artists and albums pages over the realistic 100,000-song library (about 10,000
 // albums, 3,000 artists): the first fill of a page, a search keystroke (the refill it
-// runs; the limit is 30 ms), random order, and in a 1280 x 800 window the albums page
+// runs; the limit is 30 ms) and random order, each on both pages (argument 0: artists,
+// argument 1: albums), and in a 1280 x 800 window the albums page
 // opening and scrolling to its end (frame intervals; every album has a cover file, which
 // the image provider decodes on its worker threads at the size drawn). With
 // QSG_RENDER_TIMING=1 the scroll also reports the parts of its frames (polish, sync,
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace vestrel;
 
@@ -47,45 +49,67 @@
     done = true;
 }
 
+// The argument of the benchmarks that run on both pages.
+constexpr int kArtistsPage = 0;
+constexpr int kAlbumsPage = 1;
+
+bool onAlbumsPage(const benchmark::State& state) {
+    return state.range(0) == kAlbumsPage;
+}
+
+const char* pageLabel(const benchmark::State& state) {
+    return onAlbumsPage(state) ? "albums" : "artists";
+}
+
+// A new page of the kind the argument names, filled from the index.
+std::unique_ptr<CollectionListController> makePage(const benchmark::State& state) {
+    if (onAlbumsPage(state))
+        return std::make_unique<AlbumsLayerController>(benchServices());
+    return std::make_unique<ArtistsLayerController>(benchServices());
+}
+
+// The random-order switch of that page; each page has its own.
+Notifier<bool>& randomizeNotifierOf(const benchmark::State& state) {
+    return onAlbumsPage(state) ? albumsRandomizeNotifier() : artistsRandomizeNotifier();
+}
+
 void BM_FirstFill(benchmark::State& state) {
     classifiedLibrary();
-    const bool albums = state.range(0) == 1;
-    state.SetLabel(albums ? "albums" : "artists");
+    state.SetLabel(pageLabel(state));
     for (auto _ : state) {
-        std::unique_ptr<CollectionListController> page;
-        if (albums)
-            page = std::make_unique<AlbumsLayerController>(benchServices());
-        else
-            page = std::make_unique<ArtistsLayerController>(benchServices());
+        const auto page = makePage(state);
         benchmark::DoNotOptimize(page->count());
         state.counters["items"] = page->count();
     }
 }
-BENCHMARK(BM_FirstFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFill)->Arg(kArtistsPage)->Arg(kAlbumsPage)->Unit(benchmark::kMillisecond);
 
 // One keystroke after another: a Latin fragment, a Chinese one, a longer text, then none.
 void BM_Search(benchmark::State& state) {
     classifiedLibrary();
-    AlbumsLayerController page(benchServices());
+    state.SetLabel(pageLabel(state));
+    const auto page = makePage(state);
     const QStringList texts{QStringLiteral("lo"), QStringLiteral("love"), QStringLiteral("夜"), QStringLiteral("12"),
                             QString()};
     int i = 0;
     for (auto _ : state) {
-        page.setSearchText(texts[i++ % texts.size()]);
-        benchmark::DoNotOptimize(page.count());
+        page->setSearchText(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(page->count());
     }
 }
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)->Arg(kArtistsPage)->Arg(kAlbumsPage)->Unit(benchmark::kMillisecond);
 
 void BM_Randomize(benchmark::State& state) {
     classifiedLibrary();
-    AlbumsLayerController page(benchServices());
-    albumsRandomizeNotifier().setValue(true);
+    state.SetLabel(pageLabel(state));
+    const auto page = makePage(state);
+    Notifier<bool>& randomize = randomizeNotifierOf(state);
+    randomize.setValue(true);
     for (auto _ : state)
-        page.updateCurrentList();
-    albumsRandomizeNotifier().setValue(false);
+        page->updateCurrentList();
+    randomize.setValue(false);
 }
-BENCHMARK(BM_Randomize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Randomize)->Arg(kArtistsPage)->Arg(kAlbumsPage)->Unit(benchmark::kMillisecond);
 
 // Opens the albums page in a window and scrolls it to the end in steps of 200 px, one step
 // per frame; reports the time to the first frame and the frame intervals while scrolling.
